Asking the program map for the first statement on or after a line can return a statement that has no code. When several statements start at the same position, only the last one owns the code there, and `statementAt` returns that one. `statementOnOrAfter` can still return an earlier one, so a breakpoint line resolves to one source line while a lookup of the same position names another. `statementOnOrAfter` should pass over statements that share their start with a following one, and move on to the next line with code, or return null if there is none. `statementAt` must keep its results.

The two statement lookups in `ProgramMap` answer different questions, but they have to agree on what a statement is. `statementAt` goes from a position to an entry, using `std::upper_bound` and the entry before it. `statementOnOrAfter` goes from a line to an entry by scanning everything and keeping the lowest line that is not less than the requested one. The declared contract of the second lookup is that a line without code yields the next line that has some.

The scan never checks for code. It rejects an entry only when `entry.line < line`, so any entry on or after the requested line counts as a candidate. A statement's code runs from its own position up to the start of the next entry. If the next entry starts at the same position, that range is empty and the statement has no code. Such entries probably come from declarations or from outer statements whose first code belongs to an inner one, though I infer that from the format and have not confirmed it in the compilers.

Take entries at position 5 for line 3, position 5 for line 4, and position 12 for line 6. Today `statementOnOrAfter(3)` returns the line 3 entry at position 5. `statementAt(5)` returns the line 4 entry, because the first entry starting after 5 is the one at 12 and the entry before that is line 4. With the change, `statementOnOrAfter(3)` skips line 3, since its successor also starts at 5, and returns line 4. Both lookups then name the same statement for position 5.

The disagreement matters because the debugger session resolves breakpoint lines with `statementOnOrAfter` and looks up positions with `statementAt`. A breakpoint asked for on line 3 would probably be presented as sitting there, while the stop is reported on line 4. The wrong half is the line lookup. Changing `statementAt` to return the first of the shared entries would name a statement that has no code, and it could disturb stepping, which compares the entries that `statementAt` returns.

I put the rule in a small `hasCode` helper that compares an entry's position with that of the next entry. Calling `statementAt(entry.position)` inside the scan and comparing addresses would give the same answer, but it runs a binary search for each candidate when the neighbour already settles it. The neighbour comparison depends on entries being in ascending position order, which `statementAt` already requires, so no new assumption enters. The scan needs an index to reach the neighbour, so the range-based loop becomes an indexed one. The tie-break on line and position stays as it is.

Several cases follow from the rule. If three entries share one position, the first two are skipped and the third is kept. If both sharing entries are on the same line, the later one is now returned, so the line and position stay the same but the column may differ. If line 3 has an entry without code at position 5 and another with code at position 9, the answer for line 3 becomes the entry at 9. The last entry has no successor to compare with, so it counts as having code, which matches `statementAt` returning it for every position from its start onwards.

A null result can also appear where an entry is returned today. With position 5 for line 8 followed by position 5 for line 2, asking for line 7 gives line 8 now and null afterwards, because no line from 7 on has code. That is what the contract promises, and callers already have to handle null for lines past the end. For a map in which all positions differ, the new condition never rejects an entry, so results are identical.

A test should build a map from text with shared positions and check the line 3 example, the case where the same line has code further on, and the null case. It is also worth asserting, for every line in such a map, that a returned entry is the same one `statementAt` gives for its position. The comments should state the shared-position rule too, since both lookups now depend on it.

@@ -2,8 +2,10 @@
  * Loads a program's map text, read from PATH.map next to the program, and answers the debugger's
  * lookups. Statement entries come from moxy::parseSourceMap, and cell names come from lines of the
  * form "name NAME CELL". statementAt binary-searches the entries by position, so it relies on them
- * being in position order. statementOnOrAfter scans by line, and cellOf scans the names. A missing
- * map file yields an empty map whose lookups return null or nullopt.
+ * being in position order. statementOnOrAfter scans by line and passes over statements without
+ * code, which it recognises by the next entry starting at the same position, so it relies on that
+ * order too. cellOf scans the names. A missing map file yields an empty map whose lookups return
+ * null or nullopt.
  */
 #include "debugger/program_map.h"
 
@@ -24,6 +26,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the statement at index has code of its own. A statement's code runs up to the start of
+// the next entry, so an entry whose successor starts at the same position has none. The last entry
+// has no successor to compare with and counts as having code. The entries must be in position
+// order.
+bool hasCode(const std::vector<moxy::SourceMapEntry>& entries, std::size_t index) {
+    return index + 1 >= entries.size() || entries[index + 1].position != entries[index].position;
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
 const moxy::SourceMapEntry* ProgramMap::statementAt(std::size_t position) const {
     // upper_bound finds the first entry that starts after position, and the one before it is the
     // statement containing position. With entries at 1, 10 and 25, position 12 maps to the entry
-    // at 10, and position 0 maps to null.
+    // at 10, and position 0 maps to null. Where several entries start at the same position, this
+    // finds the last of them, the one that owns the code there. hasCode follows the same rule, so
+    // an entry from statementOnOrAfter is also the one found here for its position.
     const auto after = std::upper_bound(
         m_entries.begin(), m_entries.end(), position,
         [](std::size_t value, const moxy::SourceMapEntry& entry) { return value < entry.position; });
@@ -112,12 +124,15 @@
     return entry && entry->position == position;
 }
 
-// Picks the lowest line that is not less than line, breaking ties by the lowest position. A full
-// scan is used, so the entries need not be sorted by line.
+// Picks the lowest line that has code and is not less than line, breaking ties by the lowest
+// position. Entries without code are passed over, because the code at their position belongs to a
+// later entry, often on another line. With line 3 and line 4 both starting at position 5, line 3
+// maps to the entry of line 4. A full scan is used, so the entries need not be sorted by line.
 const moxy::SourceMapEntry* ProgramMap::statementOnOrAfter(int line) const {
     const moxy::SourceMapEntry* best = nullptr;
-    for (const moxy::SourceMapEntry& entry : m_entries) {
-        if (entry.line < line)
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const moxy::SourceMapEntry& entry = m_entries[i];
+        if (entry.line < line || !hasCode(m_entries, i))
             continue;
         if (!best || entry.line < best->line || (entry.line == best->line && entry.position < best->position))
             best = &entry;
